The DCT-IV accuracy benchmark compares each party's single transform with the extended-precision reference and stops there. Codecs and similar users apply the DCT-IV twice, because it is its own inverse up to a factor, and what matters to them is how closely the signal comes back. Please also report, for every length and both precisions, the root mean square relative error of the signal recovered by a second transform, for ours, REDFT11 and the composed DCT-IV. The three existing figures should keep their names, order and values, with the new ones listed after them.

For each random input, the loop in MeasureLength runs our plan, FFTW's REDFT11 and the composed DCT-IV once each, and adds the error of each result against `exact`. The returned Accuracy therefore carries three figures, "ours", "redft11" and "composed", and all of them describe one transform. Nothing there shows what happens when a party's own rounded output goes through it again. Since the DCT-IV is its own inverse up to a factor, that second pass is how a caller gets the signal back.

The single-transform figure does not settle the question. The errors of two passes may add up like independent noise, or they may partly cancel or reinforce each other when the same tables and the same order of operations are used twice. I can't derive one figure from the other, so I want to measure the round trip directly, on the same inputs and with the same RelativeError class.

The scale needs care. With the unnormalised definition that the reference uses, applying the transform twice gives N/2 times the input, so the result has to be multiplied by 2/N. The lengths are powers of two, so 2/N is itself a power of two and is exactly representable in both precisions. Multiplying by it adds no rounding of its own at these magnitudes, so the figure contains the error of the two transforms and nothing from the rescaling.

Take length 4 and the input (1, 0, 0, 0). One transform gives roughly (0.9808, 0.8315, 0.5556, 0.1951), and today the comparison with `exact` ends there. A second transform gives about (2, 0, 0, 0), because the squares of those four cosines sum to 2. Multiplied by 2/4, that is the input again, up to rounding. If the factor were forgotten, the relative error would be about 1, which nobody could mistake for rounding. At length 2 the factor is 1, so that length alone would not reveal a wrong scale.

The input for this comparison is the signal already rounded to Real and then widened to long double. The present code builds exactly that vector as a temporary argument to `fast_dct4`. I give it the name `signal` and use it both for the reference and as the target of the round trip, so the rounding of the random signal itself is not charged to any party.

REDFT11 is the awkward party, because its plan is bound to `src` and `dst` and its output is twice as large as the reference. The halving has to happen after both passes, otherwise the round trip would be off by a factor of four. I therefore wrap each party in a small lambda that goes from `src` to `dst` at the reference's scale, with the halving inside the REDFT11 one. A helper, `AddRoundTrip`, can then treat all three alike: it copies `dst` back into `src`, runs the party once more, rescales and adds the error. Swapping the two arrays for the second pass would avoid the copy, but `Fftw::Execute` runs the REDFT11 plan only on the arrays it was planned with.

The helper overwrites `src`, which breaks an assumption in the present loop. REDFT11 currently relies on `src` still holding the input after our plan has run, and a comment says so. After a round trip, `src` holds the party's first result instead, so I refill it from `input` before REDFT11 as well and replace that comment. The composed transform already gets a fresh copy. The single-transform error is always added before the round trip begins, so the three existing figures come from the same inputs and the same calls as before.

I considered a separate Accuracy record with a family name of its own for the round trips. That would change the number of records and put the two figures for one length in different places, although they share inputs and plans. Further entries in `errors` fit better, since it is a list of named values. They are "ours_round_trip", "redft11_round_trip" and "composed_round_trip", placed after the existing three so that anything reading by name or by leading position still finds what it expects. The benchmark program that calls MeasureDct4 probably prints or stores whatever names it finds, but that still has to be checked.

The cost is one more transform per party and input, plus a few copies. I expect the extended-precision reference to dominate the running time, so I leave the number of inputs alone and don't put the round trip behind an option. It then appears in quick runs too, based on as many inputs as the other figures there.

A check should pin down that each length yields six entries in the stated order, and that the round-trip values are of the order of the element type's epsilon. Length 4 or longer is the useful case, because a wrong factor shows up there as an error near 1 or above. Comparing the first three values before and after, with the same seeds and FFTW plans, would confirm that the refilled `src` leaves them unchanged.

@@ -3,7 +3,9 @@
  * REDFT11 and a DCT-IV composed from FFTW plans, over powers of two in single and then double
  * precision. For one length, MeasureLength sets all three up on one pair of FFTW-allocated arrays,
  * feeds them the same seeded random signals, and adds each result's relative error to a
- * RelativeError of its own. Measure walks the lengths and appends one Accuracy for each.
+ * RelativeError of its own. Each party then transforms its own result once more, which should give
+ * the signal back, and the error of that round trip is kept apart from the first. Measure walks the
+ * lengths and appends one Accuracy for each.
  */
 #include <qsvgen.h>
 
@@ -49,6 +51,22 @@
     std::vector<uint8_t> buffer_;
 };
 
+/**
+ * Takes the result that a party has just left in dst through the same party once more, and adds how
+ * far that is from the signal. run transforms src into dst; both are written over.
+ */
+template <typename Real, typename Run>
+void AddRoundTrip(const Run& run, const std::vector<long double>& signal, Real* src, Real* dst,
+                  RelativeError& error) {
+    const size_t size = signal.size();
+    std::copy(dst, dst + size, src);
+    run();
+    // Two DCT-IVs multiply the signal by N/2; undoing that is exact, as N is a power of two.
+    const Real undo = Real{2} / static_cast<Real>(size);
+    for (size_t k = 0; k < size; ++k) dst[k] *= undo;
+    error.Add(dst, signal);
+}
+
 template <typename Fftw, typename E>
 Accuracy MeasureLength(const TransformLibrary& library, int length, bool quick) {
     using Real = typename Fftw::Real;
@@ -71,6 +89,17 @@
     RelativeError our_error;
     RelativeError redft11_error;
     RelativeError composed_error;
+    RelativeError our_round_trip;
+    RelativeError redft11_round_trip;
+    RelativeError composed_round_trip;
+    // Each party as a call from src to dst, at the scale of the reference.
+    const auto run_ours = [&] { ours.Execute(src.get(), dst.get()); };
+    const auto run_redft11 = [&] {
+        Fftw::Execute(redft11);
+        // FFTW's transform is twice as large; halving is exact.
+        for (size_t k = 0; k < size; ++k) dst[k] /= 2;
+    };
+    const auto run_composed = [&] { composed.Run(src.get(), dst.get()); };
     // Long transforms get few inputs: a length of 4096 runs 5, or 1 when quick, against 100, or 10
     // when quick, for lengths up to 2048.
     const int inputs = length <= 2048 ? (quick ? 10 : 100) : (quick ? 1 : 5);
@@ -80,22 +109,21 @@
         const auto input = qsvgen_test::random_signal<E>(size, 1000 + static_cast<uint32_t>(i));
         // The reference starts from the input already rounded to Real, so what is measured is the
         // transforms' own error and not the rounding of the signal.
-        const auto exact =
-            qsvgen_test::fast_dct4(std::vector<long double>(input.begin(), input.end()));
+        const std::vector<long double> signal(input.begin(), input.end());
+        const auto exact = qsvgen_test::fast_dct4(signal);
         std::copy(input.begin(), input.end(), src.get());
-        ours.Execute(src.get(), dst.get());
+        run_ours();
         our_error.Add(dst.get(), exact);
-        // src still holds the input, since ours only reads it, and REDFT11 was planned on these
-        // same arrays.
-        Fftw::Execute(redft11);
-        // FFTW's transform is twice as large; halving is exact.
-        for (size_t k = 0; k < size; ++k) dst[k] /= 2;
+        AddRoundTrip(run_ours, signal, src.get(), dst.get(), our_round_trip);
+        // Refilled for each party, since the round trip of the one before has written over src.
+        std::copy(input.begin(), input.end(), src.get());
+        run_redft11();
         redft11_error.Add(dst.get(), exact);
-        // Refilled so the composed transform starts from the input whatever the earlier runs left
-        // in src.
+        AddRoundTrip(run_redft11, signal, src.get(), dst.get(), redft11_round_trip);
         std::copy(input.begin(), input.end(), src.get());
-        composed.Run(src.get(), dst.get());
+        run_composed();
         composed_error.Add(dst.get(), exact);
+        AddRoundTrip(run_composed, signal, src.get(), dst.get(), composed_round_trip);
     }
     Fftw::DestroyPlan(redft11);
     return {.family = "dct4",
@@ -104,7 +132,10 @@
             .inputs = inputs,
             .errors = {{"ours", our_error.RootMeanSquare()},
                        {"redft11", redft11_error.RootMeanSquare()},
-                       {"composed", composed_error.RootMeanSquare()}}};
+                       {"composed", composed_error.RootMeanSquare()},
+                       {"ours_round_trip", our_round_trip.RootMeanSquare()},
+                       {"redft11_round_trip", redft11_round_trip.RootMeanSquare()},
+                       {"composed_round_trip", composed_round_trip.RootMeanSquare()}}};
 }
 
 template <typename Fftw, typename E>
